The tests of the user's own files stop too early. The stored-setting test tries only a folder named by QVEDPATH, so a setting lost under XDG_CONFIG_HOME or under plain HOME goes unnoticed. The tests for an unreadable profile, a failed save and a temporary file held by a live save end while the trouble lasts, so nothing shows that the editor recovers afterwards. Please cover those two folders and the run that follows each trouble. The unreadable-profile test should also be able to pass when an ordinary user runs it. Keep the existing checks.

These tests start the real editor program and look at what it leaves on the disk. Two things are thin. The stored-setting test knows one way of naming the user's folder, and the three tests about trouble end as soon as the trouble has been observed. A user lives with the editor for many runs, so the run after a refused or failed save matters as much as the refusal itself.

I start with AStoredSettingSurvivesARun. It writes four settings to user/QUPROF12.VP, then runs the program three times with the arguments empty, /G and empty again, always with Home() and Qvedpath() in the environment. The profile is therefore only ever looked for through QVEDPATH. A user who sets nothing gets a folder under .config in the home folder, and that is the ordinary case, yet no setting is followed through a run there.

I turn the test into a small table of cases, each with a label, a folder inside folder_ and an environment. The QVEDPATH case stays as it is. The second case puts the profile in xdg/qved and sets XDG_CONFIG_HOME to the xdg folder. The third puts it in home/.config/qved and passes only Home(). The same three runs follow in each case, so every check made today is still made.

The alternative is one test per variable, but the bodies would differ only in a folder name and an environment, and the argument loop would be repeated three times. A table keeps them together. Its cost is that a failure must say which case it belongs to, so I use SCOPED_TRACE with the label and the argument. A failure in the second run of the last case then carries the trace "HOME /G".

The folders in the new cases have to exist before the profile can be written, because an ofstream does not create directories. TempFolder::MakeDirectory uses create_directories, which makes the missing parents and accepts a folder that is already there, so I can call it for "user" as well without a special case. TempFolder::Write returns the full path, and that is the path I compare afterwards.

The comparison is needed in a second test, so it moves into a helper, ExpectStoredSettings, and the four lines move into kStoredSettings. Variables takes a file name today. The expected side is now a constant and not a file, so I let Variables take text, and the helper passes it ReadWholeFile(file). This way one parser serves both sides and they cannot drift apart.

One detail changes with the helper. ASSERT_TRUE on a missing name ends the whole test today, whereas inside a void helper it ends only the helper. The failure is still recorded and the test still fails, but the remaining runs and cases go on. I think that is better for a table, because one broken folder does not hide the result of the others.

In AProfileThatCannotBeReadIsNeverWrittenOver the profile has mode 0200 and the test expects its content and mode to be untouched. The test reads the content itself while the mode is still 0200. For root that works. For an ordinary user who owns the file, the open is denied, ReadWholeFile returns an empty string, and the comparison with mine fails although the editor did nothing wrong.

So I check the mode first, then give the file mode 0600, and only then compare the content. The mode check still sees 0200 as the run left it, and changing the mode does not touch the bytes, so neither check loses anything. After that the file is readable, which is exactly the state in which a user who has repaired the permissions starts the editor again.

The next run from that state must print kNoScreen and nothing more, and the stored settings must still be there. For that I give mine the four lines of kStoredSettings, followed by the ZMINE line, in place of the single ZCOLOR line. With ZCOLOR="N" I would be relying on a value that the stored-setting test does not follow, while ZCOLOR="Y" is one it does. I make no claim about ZMINE after the save, since I have not checked how the editor treats a name of that kind. I also expect the file to differ from mine, because a run that quietly skipped the save would otherwise pass.

The failed-save test has a similar gap. For each case it checks that the file still equals old_profile and that the folder holds just QUKEYS12.VP and QUPROF12.VP. After that I set file_size_limit to 0 and run once more. The folder must be writable again by that point, which the test probably arranges already before its checks, and I have to confirm that. The new run must print only kNoScreen, leave the same two names and replace the old content.

For the full-disk case this is easy to follow with values. The old profile is the single line ZMINE="old", and today the last thing known is that this line is still there. With the new lines, the run without a limit has to leave something else in QUPROF12.VP. I only ask that the content is different, because the exact set of variables the editor saves is its own affair. A file that had vanished would read as empty and so also differ, but the check on the names catches that.

The last test holds a lock on .QUPROF12.VP.qvedsave-LIVE00 and expects the file to survive. That alone would also be satisfied by an editor that never removes this particular file. Once the lock is gone, the file is an ordinary leftover, so the next save should clear it, while .QUPROF12.VP.mine has to stay. The descriptor must be closed by then, so I have to make sure that the close comes before the second run.

That second run needs a reason to save. The first run has just written a fresh profile, and an editor may reasonably skip writing one that has not changed. I do not want the test to depend on that choice, so I remove QUPROF12.VP first, and the run has to create it. The folder then goes from four names to three: the user's own file, QUKEYS12.VP and QUPROF12.VP. The opening comment also gets a mention of the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The user's own files, as the real editor program writes them at the end of
-// a run: where they go, that a stored setting survives a run, that a file
-// that could not be read is never written over, and that a failed save says
-// so, keeps the old file and leaves no temporary file behind.
+// a run: where they go, that a stored setting survives a run wherever the
+// user's folder is, that a file that could not be read is never written over,
+// that a failed save says so, keeps the old file and leaves no temporary file
+// behind, and that the next run saves again once the trouble is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -91,13 +92,29 @@
   return run;
 }
 
-// The lines of a variable file by name.
-std::map<std::string, std::string> Variables(const std::string& file) {
+// Settings whose setters depend on the display, the keyboard or /G.
+const char kStoredSettings[] =
+    "ZCLROPTS=\"01000707070F07070F0F0770070A0A0C070B0E0F071F\"\n"
+    "ZCOLOR=\"Y\"\n"
+    "ZDSPOPT2=\"Y\"\n"
+    "ZKRATESW=\"Y\"\n";
+
+// The lines of a variable file's text by name.
+std::map<std::string, std::string> Variables(const std::string& text) {
   std::map<std::string, std::string> lines;
-  std::istringstream in(ReadWholeFile(file));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines[line.substr(0, line.find('='))] = line;
   return lines;
+}
+
+// Every line of kStoredSettings is in the variable file as it was stored.
+void ExpectStoredSettings(const std::string& file) {
+  const std::map<std::string, std::string> after = Variables(ReadWholeFile(file));
+  for (const auto& [name, line] : Variables(kStoredSettings)) {
+    ASSERT_TRUE(after.count(name)) << name << " in " << file;
+    EXPECT_EQ(after.at(name), line) << file;
+  }
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -172,26 +189,32 @@
 }
 
 // Issue 10: values whose setters depend on the display, the keyboard or /G
-// come back from a run as the user stored them.
+// come back from a run as the user stored them, whichever variable names the
+// user's folder.
 TEST_F(QvedUserFilesTest, AStoredSettingSurvivesARun) {
-  const std::string stored =
-      "ZCLROPTS=\"01000707070F07070F0F0770070A0A0C070B0E0F071F\"\n"
-      "ZCOLOR=\"Y\"\n"
-      "ZDSPOPT2=\"Y\"\n"
-      "ZKRATESW=\"Y\"\n";
-  folder_.Write("user/QUPROF12.VP", stored);
-  const std::map<std::string, std::string> before = Variables(user_ + "QUPROF12.VP");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"/G"}, {}}) {
-    RunOptions options;
-    options.arguments = arguments;
-    options.environment = {Home(), Qvedpath()};
-    const QvedRun run = RunQved(options, scratch_);
-    EXPECT_EQ(run.err, kNoScreen);
-    const std::map<std::string, std::string> after = Variables(user_ + "QUPROF12.VP");
-    for (const auto& [name, line] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after.at(name), line) << (arguments.empty() ? "" : arguments[0]);
+  struct Case {
+    const char* label;
+    const char* folder;  // of the profile, inside folder_
+    std::vector<std::string> environment;
+  };
+  const Case cases[] = {
+      {"QVEDPATH", "user", {Home(), Qvedpath()}},
+      {"XDG_CONFIG_HOME", "xdg/qved", {Home(), "XDG_CONFIG_HOME=" + folder_.path() + "/xdg"}},
+      {"HOME", "home/.config/qved", {Home()}},
+  };
+  for (const Case& c : cases) {
+    folder_.MakeDirectory(c.folder);
+    const std::string profile =
+        folder_.Write(std::string(c.folder) + "/QUPROF12.VP", kStoredSettings);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"/G"}, {}}) {
+      SCOPED_TRACE(std::string(c.label) + (arguments.empty() ? "" : " " + arguments[0]));
+      RunOptions options;
+      options.arguments = arguments;
+      options.environment = c.environment;
+      const QvedRun run = RunQved(options, scratch_);
+      EXPECT_EQ(run.err, kNoScreen);
+      ExpectStoredSettings(profile);
     }
   }
 }
@@ -199,7 +222,7 @@
 // Issue 10: a profile in path #1 that exists but cannot be read is never
 // written over with what was read elsewhere; the run says so.
 TEST_F(QvedUserFilesTest, AProfileThatCannotBeReadIsNeverWrittenOver) {
-  const std::string mine = "ZCOLOR=\"N\"\nZMINE=\"precious\"\n";
+  const std::string mine = std::string(kStoredSettings) + "ZMINE=\"precious\"\n";
   folder_.Write("user/QUPROF12.VP", mine);
   HandOver(folder_.path());
   ASSERT_EQ(chmod((user_ + "QUPROF12.VP").c_str(), 0200), 0);
@@ -210,8 +233,16 @@
   EXPECT_EQ(run.err, std::string(kNoScreen) + "Qorvin VED: " + user_ +
                          "QUPROF12.VP could not be read (Access denied), so it is not written "
                          "over. This run's settings were not saved.\n");
+  EXPECT_EQ(Mode(user_ + "QUPROF12.VP"), 0200u);
+  // An ordinary user running the test cannot read the file before this either.
+  ASSERT_EQ(chmod((user_ + "QUPROF12.VP").c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(user_ + "QUPROF12.VP"), mine);
-  EXPECT_EQ(Mode(user_ + "QUPROF12.VP"), 0200u);
+
+  // Now that it can be read, the next run saves it with its settings kept.
+  const QvedRun next = RunQved(options, scratch_);
+  EXPECT_EQ(next.err, kNoScreen);
+  EXPECT_NE(ReadWholeFile(user_ + "QUPROF12.VP"), mine);
+  ExpectStoredSettings(user_ + "QUPROF12.VP");
 }
 
 // Issue 10: a save that fails says so on standard error and keeps the old
@@ -244,7 +275,15 @@
                            ". The file on the disk is unchanged.\n")
         << c.label;
     EXPECT_EQ(ReadWholeFile(user_ + "QUPROF12.VP"), old_profile) << c.label;
-    EXPECT_EQ(Names(user_), (std::set<std::string>{"QUKEYS12.VP", "QUPROF12.VP"})) << c.label;
+    const std::set<std::string> both = {"QUKEYS12.VP", "QUPROF12.VP"};
+    EXPECT_EQ(Names(user_), both) << c.label;
+
+    // With the trouble gone, the next run replaces the old file.
+    options.file_size_limit = 0;
+    const QvedRun next = RunQved(options, scratch_);
+    EXPECT_EQ(next.err, kNoScreen) << c.label;
+    EXPECT_NE(ReadWholeFile(user_ + "QUPROF12.VP"), old_profile) << c.label;
+    EXPECT_EQ(Names(user_), both) << c.label;
   }
 }
 
@@ -267,6 +306,14 @@
   EXPECT_EQ(Names(user_),
             (std::set<std::string>{".QUPROF12.VP.mine", ".QUPROF12.VP.qvedsave-LIVE00",
                                    "QUKEYS12.VP", "QUPROF12.VP"}));
+
+  // With its lock gone, the live temporary is one more that a killed save
+  // left. Without a profile on the disk the next run has to save one.
+  ASSERT_TRUE(fs::remove(user_ + "QUPROF12.VP"));
+  const QvedRun next = RunQved(options, scratch_);
+  EXPECT_EQ(next.err, kNoScreen);
+  EXPECT_EQ(Names(user_),
+            (std::set<std::string>{".QUPROF12.VP.mine", "QUKEYS12.VP", "QUPROF12.VP"}));
 }
 
 }  // namespace
